The alphabetical index tests check how many recipes stand under an ingredient, but not which ones. An index that lists the wrong recipe under butter would still pass as long as the count is right.

The tests should check the recipes themselves, both after the index is built and as recipes are added, removed and renamed. They should also cover three situations that users meet and that have no case today: a recipe whose ingredient line changes, recipes that sit in a chapter, and several open books, one of which is then closed. The existing checks stay as they are.

The index exists so that a user can look up an ingredient and find the recipes that use it. The present tests look at that through `Names`, which turns each entry into a name and a count such as "flour:3". The pointers in `entry.recipes` are never followed, so the link from an ingredient to its recipes is tested only by its length.

A concrete case shows the gap. After the test adds "Carrot Soup" and removes pancakes, the Butter entry should hold Apple Pie, Carrot Soup and Crêpes, and the present check expects "Butter:3". If `Remove` took Crêpes out of that entry and left pancakes in, `Names` would still give "Butter:3" and the check would pass. Comparing titles gives "Apple Pie", "Carrot Soup", "pancakes" against the expected "Apple Pie", "Carrot Soup", "Crêpes", and the test fails as it should.

I therefore want a second helper, `RecipesUsing`, which takes the shown name of an ingredient and returns the titles under it. I considered putting the titles into the strings that `Names` builds, but that would rewrite expectations that are already good and make each of them long. Keeping `Names` for the shape of the whole list and using `RecipesUsing` for single entries leaves the present checks untouched and keeps failure messages short.

The order of recipes inside one entry needs care. `RecipeIndex` documents that its two lists are sorted, but it says nothing about the order of the `recipes` vector within an ingredient. A test that relied on that order would pin an accident of the implementation. The helper sorts the titles itself with `std::sort`, which needs `<algorithm>`. This is a plain byte order, so in these expectations capitals come before "pancakes", and "Carrot Soup" comes before "Crêpes" because "a" precedes "r".

An ingredient that is not in the index gives an empty result from the helper. That is convenient for entries that should have vanished, since the test can ask for `empty()`. It also means that a misspelt name would look like a vanished entry, so I use the emptiness check only for "yeast" and only after the same test has found a recipe under that name.

The second gap is `Refresh`. The present test renames the soup and checks that the title moves to its new place, but it never changes an ingredient line before refreshing. The class promises to handle both kinds of change, and the ingredient case is the harder one: by the time `Refresh` runs, the recipe no longer mentions the old ingredient, so the index cannot find the stale entry by reading the recipe's current lines.

To pin that down I replace the third line of Crêpes, milk, with sugar and refresh. The expected list is "apples:1", "Butter:3", "eggs:1", "flour:3", "sugar:1". Milk has to go because no other recipe uses it, and sugar has to appear with Crêpes under it. The counts for Butter and flour matter just as much: a refresh that added the recipe again without first taking it out would probably show 4 there. The titles must stay the same three, which catches a duplicated recipe entry.

The third gap is where recipes live. The `AddRecipe` helper takes a `CRecipeBook&`, so it can put recipes only at the top level of a book, even though the chapter header is already included. A book also holds recipes in its chapters, and the index is meant to contain every recipe of the open books. If a rebuild walked only the top level, nothing here would notice.

`CRecipeChapter` has an `AddRecipe` with the same signature as the one on the book, so making the helper a template over its owner is enough. A second overload would repeat the body that builds the recipe, and a common base is no help because `CRecipeObj` does not declare `AddRecipe`. Calls that pass `m_book` keep working, since the owner type is deduced from the first argument and the ingredient list still converts to the same vector type. The comment above the helper speaks of the book as the owner, so it has to be reworded.

The chapter test puts Biscuits, with flour and lard, into a new chapter and rebuilds. The titles should become "Apple Pie", "Biscuits", "Crêpes", "pancakes", and flour should list those same four. It then adds Dumplings to the chapter and calls only `Add`, so lard must list both Biscuits and Dumplings. This covers a chapter recipe both in a full rebuild and as a single addition.

The last gap is the plural in `Rebuild`, which takes a list of books, while the fixture passes one. I add a second book with Bread, made of flour and yeast, and rebuild from both. Flour should then list recipes from both books in a single entry. Rebuilding from the first book alone stands for closing the second one: Bread must leave the titles, yeast must have no recipes, and flour must be back to its original three. That also shows that a rebuild replaces the old content instead of adding to it.

The second book is a local variable, so it is destroyed before the fixture's index. The final rebuild drops the index's pointers to it first, and nothing reads the index after the test body in any case. In the chapter and book tests I look up only ingredients that are spelt the same in each recipe, because which spelling of butter is shown after a rebuild from other content is a separate question that I do not want to settle here.

These expectations follow from what the class documents and from the checks that already stand, so I expect them to hold with the present index. I have not run them, and the implementation of `Rebuild` and `Refresh` is the place to check first if one of them fails. Only tests are affected, and a user of the program sees no difference.

@@ -6,17 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
-// This returns the reference that the book's AddRecipe gives back. The book owns the recipe, so
-// tests can later pass it to Add and Refresh.
-CRecipe& AddRecipe(CRecipeBook& book, const std::string& title, const std::vector<std::string>& ingredients) {
+// The owner is a book or a chapter. This returns the reference that the owner's AddRecipe gives
+// back. The owner keeps the recipe, so tests can later pass it to Add and Refresh.
+template <typename Owner>
+CRecipe& AddRecipe(Owner& owner, const std::string& title, const std::vector<std::string>& ingredients) {
     auto recipe = std::make_unique<CRecipe>();
     recipe->SetTitle(title);
     for (const std::string& description : ingredients) {
         recipe->AppendIngredient(CIngredient("1", "", description));
     }
-    return book.AddRecipe(std::move(recipe));
+    return owner.AddRecipe(std::move(recipe));
 }
 
 std::vector<std::string> Titles(const RecipeIndex& index) {
@@ -35,6 +38,21 @@
         names.push_back(entry.name + ":" + std::to_string(entry.recipes.size()));
     }
     return names;
+}
+
+// The titles of the recipes under the ingredient shown by this name, empty when there is no such
+// entry. They are sorted here because the index promises no order within one entry.
+std::vector<std::string> RecipesUsing(const RecipeIndex& index, const std::string& name) {
+    std::vector<std::string> titles;
+    for (const auto& entry : index.Ingredients()) {
+        if (entry.name == name) {
+            for (const CRecipe* recipe : entry.recipes) {
+                titles.push_back(recipe->Title());
+            }
+        }
+    }
+    std::sort(titles.begin(), titles.end());
+    return titles;
 }
 
 class RecipeIndexTest : public ::testing::Test {
@@ -60,6 +78,8 @@
     // The merged entry is shown as "Butter", the spelling from pancakes. "Crêpes" sorts between
     // "Apple Pie" and "pancakes" because case and accents are ignored.
     EXPECT_EQ(Names(m_index), (std::vector<std::string>{"apples:1", "Butter:3", "eggs:1", "flour:3", "milk:1"}));
+    EXPECT_EQ(RecipesUsing(m_index, "Butter"), (std::vector<std::string>{"Apple Pie", "Crêpes", "pancakes"}));
+    EXPECT_EQ(RecipesUsing(m_index, "milk"), (std::vector<std::string>{"Crêpes"}));
 }
 
 TEST_F(RecipeIndexTest, AddingAndRemovingARecipeKeepsBothListsInStep) {
@@ -70,17 +90,64 @@
     EXPECT_EQ(Titles(m_index), (std::vector<std::string>{"Apple Pie", "Carrot Soup", "Crêpes", "pancakes"}));
     EXPECT_EQ(Names(m_index),
               (std::vector<std::string>{"apples:1", "Butter:4", "carrots:1", "eggs:1", "flour:3", "milk:1"}));
+    EXPECT_EQ(RecipesUsing(m_index, "Butter"),
+              (std::vector<std::string>{"Apple Pie", "Carrot Soup", "Crêpes", "pancakes"}));
 
     // This removes pancakes, the first recipe in the book, from the index only. Its eggs had no
     // other recipe, so that entry disappears, and Butter and flour each drop by one.
     m_index.Remove(*m_book.Recipes().at(0));
     EXPECT_EQ(Names(m_index), (std::vector<std::string>{"apples:1", "Butter:3", "carrots:1", "flour:2", "milk:1"}))
         << "the only recipe with eggs took the eggs with it";
+    // The counts alone would not show that it was pancakes that left these entries.
+    EXPECT_EQ(RecipesUsing(m_index, "Butter"), (std::vector<std::string>{"Apple Pie", "Carrot Soup", "Crêpes"}));
+    EXPECT_EQ(RecipesUsing(m_index, "flour"), (std::vector<std::string>{"Apple Pie", "Crêpes"}));
 
     soup.SetTitle("Zucchini Soup");
     // After a rename, Refresh moves the recipe to its new sorted place, here after "Crêpes".
     m_index.Refresh(soup);
     EXPECT_EQ(Titles(m_index), (std::vector<std::string>{"Apple Pie", "Crêpes", "Zucchini Soup"}));
+    EXPECT_EQ(RecipesUsing(m_index, "carrots"), (std::vector<std::string>{"Zucchini Soup"}));
+}
+
+TEST_F(RecipeIndexTest, RefreshFollowsAChangedIngredientLine) {
+    CRecipe& crepes = *m_book.Recipes().at(1);
+    crepes.ReplaceIngredient(2, CIngredient("1", "", "sugar"));
+    m_index.Refresh(crepes);
+    // Only Crêpes had milk, so milk disappears. Butter and flour keep their counts, because the
+    // recipe must not be listed twice under its unchanged lines.
+    EXPECT_EQ(Names(m_index), (std::vector<std::string>{"apples:1", "Butter:3", "eggs:1", "flour:3", "sugar:1"}));
+    EXPECT_EQ(RecipesUsing(m_index, "sugar"), (std::vector<std::string>{"Crêpes"}));
+    EXPECT_EQ(Titles(m_index), (std::vector<std::string>{"Apple Pie", "Crêpes", "pancakes"}));
+}
+
+TEST_F(RecipeIndexTest, RecipesInChaptersAreIndexedWithTheTopLevelOnes) {
+    CRecipeChapter& chapter = m_book.AddChapter(std::make_unique<CRecipeChapter>());
+    AddRecipe(chapter, "Biscuits", {"flour", "lard"});
+    m_index.Rebuild({&m_book});
+    const std::vector<std::string> all{"Apple Pie", "Biscuits", "Crêpes", "pancakes"};
+    EXPECT_EQ(Titles(m_index), all);
+    EXPECT_EQ(RecipesUsing(m_index, "flour"), all);
+
+    // A single recipe added to a chapter needs no rebuild either.
+    m_index.Add(AddRecipe(chapter, "Dumplings", {"flour", "lard"}));
+    EXPECT_EQ(RecipesUsing(m_index, "lard"), (std::vector<std::string>{"Biscuits", "Dumplings"}));
+}
+
+TEST_F(RecipeIndexTest, RebuildCoversTheGivenBooksAndForgetsTheOthers) {
+    CRecipeBook other{2};
+    AddRecipe(other, "Bread", {"flour", "yeast"});
+    m_index.Rebuild({&m_book, &other});
+    const std::vector<std::string> both{"Apple Pie", "Bread", "Crêpes", "pancakes"};
+    EXPECT_EQ(Titles(m_index), both);
+    EXPECT_EQ(RecipesUsing(m_index, "flour"), both);
+    EXPECT_EQ(RecipesUsing(m_index, "yeast"), (std::vector<std::string>{"Bread"}));
+
+    // Leaving the second book out is what closing it amounts to.
+    m_index.Rebuild({&m_book});
+    const std::vector<std::string> first{"Apple Pie", "Crêpes", "pancakes"};
+    EXPECT_EQ(Titles(m_index), first);
+    EXPECT_EQ(RecipesUsing(m_index, "flour"), first);
+    EXPECT_TRUE(RecipesUsing(m_index, "yeast").empty());
 }
 
 TEST_F(RecipeIndexTest, TypedBeginningsFindTheFirstMatchingEntry) {
